Honour the orientation recorded in PNG files. A PNG can carry EXIF data in its eXIf chunk, just as a JPEG does in its segments, but the loader looks for an orientation only in files named .jpg or .jpeg, and only as JPEG data. A phone photo converted to PNG with its EXIF data kept therefore comes up lying on its side. When a PNG has an eXIf chunk ahead of its pixel data, loading it should report the turn and flip recorded there, whatever picture extension the file has, apart from .bmp. JPEG orientation must stay as it is.

After decodeByContent has produced a picture, decodeStream looks for an orientation in one case only: the extension is jpg or jpeg and more than 16 bytes follow the start position. It then hands the front of the file to readJpegOrientation. For a file named .png that block is skipped, so orientation keeps the value it had before the decode, which is probably the default of no turn and no flip. For a PNG named .jpg the block does run, but readJpegOrientation is documented to return rotation 0, not mirrored, for bytes that are not a JPEG stream. In both cases an orientation recorded in a PNG is lost.

PNG has a standard place for this data. The eXIf chunk holds the same TIFF structure that a JPEG keeps in its APP1 segment, without the six bytes "Exif", 0, 0 that come first in the segment. JpegOrientation.h already declares what is needed to interpret it: readExifEntries collects the entries of a segment, and findExifOrientation turns them into an ImageOrientation. What is missing is the step that finds the chunk and presents its contents in the form readExifEntries expects.

I put that step in this file as small local functions, since the loader is where the stream, the decoded picture and the orientation meet. The PNG decoder would be the other candidate, but it returns only a juce::Image and a failure reason, so it would need a changed interface to pass an orientation back. I also prefer not to write a second TIFF reader. Putting the six-byte prefix in front of the chunk data lets the existing reader do all the interpretation, so a given Orientation value means the same in both formats.

The choice should depend on content, not on the name. Pictures that are not named bmp are already decoded by content, so a PNG named .jpg or .gif loads today, and it would be odd if it lost its orientation because of its name. The new check therefore comes after the JPEG block, goes back to start and compares the first eight bytes with the PNG signature. A JPEG or a GIF fails that comparison after a single eight-byte read, so whatever the JPEG block has stored stays in place. The JPEG block itself does not change, including its own rule about names.

Finding the chunk is a walk over chunk headers. Each header is a big-endian length and a four-byte type, followed by the data and a four-byte CRC, so the next header lies length plus 4 bytes after the current one. The walk seeks over the data instead of reading it, which fits the comment in run that a file is never held whole. It ends at the first IDAT chunk, because the eXIf chunk belongs before the pixel data. That also spares a large picture a pass over its many IDAT chunks.

The walk has to be bounded, because a file can consist of very many tiny chunks that each cost a seek and two short reads. I stop after 1000 chunks, far more than an ordinary PNG has before its pixel data. An eXIf chunk is read up to 1 MiB, the same amount that the JPEG path reads from the front of a file. A longer chunk is cut at that point, and readExifEntries is documented to keep no more than the segment held.

Malformed input needs no failure path of its own, since the picture has already been decoded when the search starts. A length with the top bit set reads as a negative int and ends the walk. A length that points past the end leaves the stream exhausted, which ends the walk as well. If the eXIf chunk claims more bytes than the file has, only the bytes that exist are read. I do not check the chunk's CRC, because the worst a damaged chunk can do is give a wrong turn or none.

Take a 400 x 300 PNG with a 13-byte IHDR, then an eXIf chunk of 26 bytes whose single entry is Orientation 6, then IDAT. Under the present code its orientation stays at rotation 0, so the picture lies on its side. With the change, the signature takes bytes 0 to 7 and the IHDR chunk ends at byte 33. The header read there has the type eXIf, and its 26 bytes plus the prefix make a 32-byte segment. findExifOrientation should turn that into 90 degrees clockwise, not mirrored.

If the same file has no eXIf chunk, the header at byte 33 is IDAT, the walk stops, and the result is the default orientation, as today. A file whose Orientation is 1 also gets rotation 0, since findExifOrientation acts only on the values 2 to 8.

A test can build these files in memory and pass them to loadFromMemory. It should pin down Orientation 6 under the names png and jpg, a mirrored value such as 2, a PNG without the chunk, and a chunk whose length runs past the end of the data. It should also repeat a JPEG with a recorded orientation, to show that the signature check leaves that result alone. The fuzz target loads through loadFromMemory too, so it will exercise the chunk walk on hostile bytes without any change.

@@ -10,8 +10,26 @@
 #include "image/decoders/ScaledJpegDecoder.h"
 #include "image/geometry/FitGeometry.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace brevane
 {
+
+namespace
+{
+constexpr std::uint64_t pngSignature = 0x89504e470d0a1a0a; // the first eight bytes of a PNG file
+constexpr int pngExifChunk = 0x65584966;                   // "eXIf"
+constexpr int pngDataChunk = 0x49444154;                   // "IDAT"
+constexpr int pngCrcBytes = 4;                             // after the data of every chunk
+
+/** The most chunks looked through for the EXIF data of a PNG file, so that a file of countless
+    tiny chunks does not keep the loader busy. */
+constexpr int maxPngChunksSearched = 1000;
+
+/** The most that is read of a PNG file's EXIF chunk. */
+constexpr int maxPngExifBytes = 1 << 20;
+} // namespace
 
 const std::array<FileSizeLimit, 5> ImageLoader::sizeLimits{{
     {"bmp", 536870912.0},
@@ -83,7 +101,7 @@
     }
     else
     {
-        // Read a part at a time by the header checks, the decoder and the orientation reader in
+        // Read a part at a time by the header checks, the decoder and the orientation readers in
         // turn: a file of up to 100 MiB is never held whole.
         juce::FileInputStream stream (file);
         if (stream.openedOk())
@@ -107,6 +125,46 @@
     image = picture;
 }
 
+namespace
+{
+/** Reads the first eight bytes of @p stream; true when they are the signature of a PNG file. */
+bool readPngSignature (juce::InputStream& stream)
+{
+    return static_cast<std::uint64_t> (stream.readInt64BigEndian()) == pngSignature;
+}
+
+/** The orientation recorded in the data of an EXIF chunk, @p length bytes from the position of
+    @p stream on. */
+ImageOrientation readPngExifChunk (juce::InputStream& stream, int length)
+{
+    // The chunk holds what a JPEG file's EXIF segment holds after its first six bytes.
+    juce::MemoryBlock segment ("Exif\0\0", 6);
+    stream.readIntoMemoryBlock (segment, juce::jmin (length, maxPngExifBytes));
+
+    std::vector<ExifEntry> entries;
+    readExifEntries (static_cast<const std::uint8_t*> (segment.getData()), segment.getSize(),
+                     entries);
+    return findExifOrientation (entries);
+}
+
+/** The orientation recorded in a PNG file, read from @p stream right after the signature;
+    rotation 0, not mirrored, when no EXIF chunk is found before the pixel data. */
+ImageOrientation readPngOrientation (juce::InputStream& stream)
+{
+    for (int chunk = 0; chunk < maxPngChunksSearched; ++chunk)
+    {
+        const int length = stream.readIntBigEndian();
+        const int type = stream.readIntBigEndian();
+        if (length < 0 || type == pngDataChunk || stream.isExhausted())
+            break;
+        if (type == pngExifChunk)
+            return readPngExifChunk (stream, length);
+        stream.setPosition (stream.getPosition() + length + pngCrcBytes);
+    }
+    return {};
+}
+} // namespace
+
 juce::Image ImageLoader::decodeStream (juce::InputStream& stream, PictureFailure& why)
 {
     if (extension == "bmp")
@@ -126,6 +184,9 @@
         stream.readIntoMemoryBlock (front, orientationBytes);
         orientation = readJpegOrientation (front.getData(), front.getSize());
     }
+    // A PNG file is known by its content, as it was for decoding, whatever its name says.
+    if (picture.isValid() && stream.setPosition (start) && readPngSignature (stream))
+        orientation = readPngOrientation (stream);
     return picture;
 }
 
